The colour picker tests write out the same user steps by hand in several handlers: click an option, then leave by a button or the close box. They also name options by item, counting from 0, while the expectations count colours from 1. A reader therefore has to convert item 11 to colour 12, or item 4 to colour 5, to see why an answer is right. Those steps should be stated once, and the scripted choices should use the colour numbers that the picker returns. Every existing check and its expected value must stay as it is.

The picker tests script a modal box through handlers, and most of these handlers do the same thing. They click an option, or none, and then leave the box. The handler for the `Choose` cases already contains the general form: it clicks an option if `c.option` is at least 0, then either calls `w->close()` or clicks the button named by `c.button`. The handlers for `Pick` spell out parts of that sequence again with their own `QTest::mouseClick` and `findChild<QPushButton*>` calls.

The second problem is the numbering. `Option` takes an item that counts from 0, because the number goes straight into the object name `Option3D1_%1`. `Pick`, `Choose` and `SelectedColor` all use colours 1 to 15. So the handler that clicks `Option(w, 11)` sits just above an expectation of 12, and the row named "OK with colour 3" holds a 2. One comment even has to explain that item 2 is colour 3. A slip of one in such a table is easy to make and hard to spot.

I lift the general form out of the `Choose` handler into one function, `UsePicker`, which takes the box, a colour and a button name. It subtracts 1 when it calls `Option`, so the conversion for a scripted click happens in one place. For "click no option" it takes 0 instead of -1. That matches the picker itself, where `SelectedColor` gives 0 when no colour is selected. A null button name still means the close box, as it does in the table today.

Two examples show that the clicks stay the same. For "OK with colour 3" the present row holds 2, which passes the `>= 0` test, so the handler clicks item 2. The new row holds 3, which passes `> 0`, and `UsePicker` clicks `Option(box, 2)`, the same widget, so `Choose(7)` still answers 3. For "OK with no colour" the present -1 fails `>= 0` and the new 0 fails `> 0`. Neither clicks an option, and the answer is still the 7 passed in.

The lower bound deserves care. Colour 1 is item 0, so the condition has to be `color > 0` and the subtraction has to come after it. If the subtraction were forgotten, the existing expectations would show it: the row for colour 3 would click item 3 and answer 4, and the round that expects 12 from `Pick(11)` would get 13. The present checks therefore already pin down the conversion, and I see no need for a new test of the function.

I considered changing `Option` itself to take a colour. That would also affect the places that only inspect options, such as the first-use loop over items 0 to 14, and it would separate the argument from the number in the object name. I leave it indexed by item, and the handler that notes whether 12 is still marked keeps reading `Option(w, 11)`. The test support header also offers `ClickChild`, but it clicks near the left edge of the widget. The present handlers give no position to `mouseClick`, and I would rather keep exactly those clicks than alter the input during a cleanup.

The order of steps inside the handlers matters and does not change. In the first use, the loop that checks that nothing is selected still runs before OK is clicked. In the cancel round, `twelveSelected` is still recorded before colour 3 is clicked, because afterwards the mark would have moved. The `Choose` rows also keep their order, since they share one box and the first row resets it.

The comment on the cancel round should now speak of colour 3 alone, because the handler no longer mentions item 2. The field in `Case` becomes `color`, with 0 documented as none. `UsePicker` contains no expectations of its own, so a wrong colour or dialog result is still reported at the expectation in the test concerned, with the case name where there is one.

@@ -95,6 +95,17 @@
   return box->findChild<QRadioButton*>(QStringLiteral("Option3D1_%1").arg(item));
 }
 
+// Plays the user of the colour picker: clicks the option of the colour (1 to 15; 0: none), then
+// leaves by the button of that name, "Bok" or "Bcancel", or by the close box when it is nullptr.
+void UsePicker(QWidget* box, int color, const char* button) {
+  if (color > 0) QTest::mouseClick(Option(box, color - 1), Qt::LeftButton);
+  if (button == nullptr) {
+    box->close();
+  } else {
+    QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+}
+
 // One box serves the whole run, so its story is told in order.
 TEST(StdcolorsTest, KeepsTheLastChoiceForTheRun) {
   Stdcolors& box = Stdcolors::Instance();
@@ -117,7 +128,7 @@
   // First use: nothing selected; OK keeps the caller's colour.
   auto answer = WhenModalAnswer([](QWidget* w) {
     for (int item = 0; item < 15; ++item) EXPECT_FALSE(Option(w, item)->isChecked()) << item;
-    QTest::mouseClick(w->findChild<QPushButton*>("Bok"), Qt::LeftButton);
+    UsePicker(w, 0, "Bok");
   });
   // The argument is the caller's present colour. With no option selected, OK gives it back
   // unchanged, and SelectedColor stays at 0, which means no choice yet.
@@ -128,10 +139,7 @@
   EXPECT_EQ(SelectedColor(), 0);
 
   // Colour 12 and OK.
-  answer = WhenModalAnswer([](QWidget* w) {
-    QTest::mouseClick(Option(w, 11), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("Bok"), Qt::LeftButton);
-  });
+  answer = WhenModalAnswer([](QWidget* w) { UsePicker(w, 12, "Bok"); });
   EXPECT_EQ(Stdcolors::Pick(11), 12);
   EXPECT_EQ(*answer, QDialog::Accepted);
   EXPECT_EQ(SelectedColor(), 12);
@@ -139,12 +147,11 @@
   // Shown again: still 12; another colour, then Cancel keeps the caller's.
   bool twelveSelected = false;
   // The caller now passes 12, the colour chosen before. The handler first notes that 12 is still
-  // marked, then clicks item 2, which is colour 3, and cancels, so an answer of 3 would mean that
-  // Cancel was ignored.
+  // marked, then clicks colour 3 and cancels, so an answer of 3 would mean that Cancel was
+  // ignored.
   answer = WhenModalAnswer([&](QWidget* w) {
     twelveSelected = Option(w, 11)->isChecked();
-    QTest::mouseClick(Option(w, 2), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("Bcancel"), Qt::LeftButton);
+    UsePicker(w, 3, "Bcancel");
   });
   EXPECT_EQ(Stdcolors::Pick(12), 12);
   EXPECT_TRUE(twelveSelected);
@@ -163,7 +170,7 @@
 TEST(StdcolorsTest, ChooseAnswersNothingUnlessOk) {
   struct Case {
     const char* name;
-    int option;          // the option clicked first (-1: none)
+    int color;           // the colour clicked first (0: none)
     const char* button;  // "Bok", "Bcancel" or nullptr for the close box
     std::optional<int> answer;
   };
@@ -171,20 +178,13 @@
   // any earlier choice; only then can OK without a click in the second row return the 7 passed in.
   // The last row clicks colour 5 but cancels, and must give nothing rather than 5 or 7.
   const Case cases[] = {
-      {"close box", 4, nullptr, std::nullopt},  // also back to the first-use state
-      {"OK with no colour", -1, "Bok", 7},
-      {"OK with colour 3", 2, "Bok", 3},
-      {"Cancel", 4, "Bcancel", std::nullopt},
+      {"close box", 5, nullptr, std::nullopt},  // also back to the first-use state
+      {"OK with no colour", 0, "Bok", 7},
+      {"OK with colour 3", 3, "Bok", 3},
+      {"Cancel", 5, "Bcancel", std::nullopt},
   };
   for (const Case& c : cases) {
-    WhenModal([&c](QWidget* w) {
-      if (c.option >= 0) QTest::mouseClick(Option(w, c.option), Qt::LeftButton);
-      if (c.button == nullptr) {
-        w->close();
-      } else {
-        QTest::mouseClick(w->findChild<QPushButton*>(c.button), Qt::LeftButton);
-      }
-    });
+    WhenModal([&c](QWidget* w) { UsePicker(w, c.color, c.button); });
     EXPECT_EQ(Stdcolors::Choose(7), c.answer) << c.name;
   }
 }
